The phrase for a scope's condition can name a value wrongly when a parameter has several rows. It takes the first row that names the value, even if that row holds only for read and the phrase says "with write". Names should come from the rows that can hold together with the scope, falling back to every row of the parameter where none can. A value without a name in those rows stays a decimal number. A flag name should not appear twice because two rows list it, and a condition's flag bits without a name should be shown by number instead of vanishing. Readers rely on these phrases to choose parameters.

The phrase behind a title, such as "with write, class=4", is built by scope_text, which hands each Condition of the scope to condition_text. That function receives only the condition and the MacroEntry, so it knows which parameter is meant but not the directions or the other conditions under which the phrase applies. It looks through entry.parameters for rows whose name equals condition.parameter and takes the names from there.

That would be enough if a parameter had exactly one row. However, a Parameter is itself a Scope, and Arguments::row is documented as returning the row of a parameter that holds. Several rows can therefore share a name and differ in when they apply, and each may give the same number its own name. The value lookup ignores this and returns the first non-empty name in catalogue order.

Take a parameter mode with two rows. The first holds for read and names value 1 "bytes", and the second holds for write and names value 1 "words". For a scope with the direction write and the condition mode 1, the present code finds "bytes" in the first row and produces "with write, mode=bytes". The phrase contradicts itself, because that name belongs to read. With the lookup limited to rows compatible with the scope, the first row drops out and the phrase becomes "with write, mode=words".

The flag loop has a different fault with the same origin. It appends a name for every matching Flag in every row, so two rows that both list bit 2 as "parity" turn a mask of 4 on a parameter opts into "opts=parity|parity". It also says nothing about a bit that no row lists. A mask of 8 with no Flag at bit 3 and no values gives "opts=", which reads like a truncated line. The first case should read "opts=parity", and the second "opts=bit 3".

The missing information is the scope, so I pass it to condition_text. scope_text already holds it, which means no public signature changes. The pages and the reference reach this code through with_scope and title_of, and they keep calling those functions exactly as they do today.

I considered using Arguments to pick the row, since it already decides which row holds. It does not fit here, because it needs a concrete _RW and concrete _PARA words, whereas a scope describes a set of runs. Inventing words that satisfy the scope would mean solving its conditions first and would still pick just one of many possible runs. The right question for a phrase is whether a row and the scope can hold in the same run, and that can be answered from the two Scope objects alone.

For directions the test is simple. An empty list means all directions, so two scopes can clash only when both lists are non-empty and share no name. For conditions, I compare those on the same parameter and ask whether one value can meet both. If both have flag masks, a value with a bit from each meets both, so they never clash. Otherwise at least one of them has only a list of values, and it is enough to try each listed value against the other condition.

Trying the listed values also handles a mixed pair correctly. A condition listing value 1 and a condition asking for the flag mask 2 cannot be met together, since 1 and 2 share no bit, while a listed value of 3 would satisfy both. A plain comparison of the two value lists would get the second case wrong, because the flag condition may have no values at all. Checking conditions pair by pair does not prove that a larger combination is possible, but it never rejects a row that could hold, and that is the safe direction to err in.

There may be no compatible row, for example if a catalogue entry asks for a parameter in a direction where none of its rows applies. In that case I fall back to all rows of the parameter, so a value is spelled as it is now. This matches the spirit of Arguments::value, which is documented to use the first row where none holds. Losing the names there would make the phrase poorer without making it more correct.

Filtering has one consequence that I accept deliberately. If a value is named only by a row that cannot hold with the scope, and some other row can, the phrase now shows the decimal number instead of the name. A name from the excluded row would be the same mistake in a milder form, while the number is true in any row. For flags, the same situation is why unnamed bits must be reported: without that, filtering could make a bit disappear that is shown today.

For values, I keep the rule that the first non-empty name wins among the remaining rows. For flags, the present code shows every row's name, and where two rows that can both hold name one bit differently, both names are still useful to the reader. I therefore only suppress a name that is already in the phrase. The order remains that of the rows and their flags, and the leftover bits come last, so phrases that were already right do not get rearranged.

To find the leftover bits, I start from condition.flags and clear each bit that a non-empty flag name accounts for. A Flag with an empty name does not count as naming its bit, so its bit is reported by number rather than as an empty piece between separators. list_of_bits already writes a mask the way people read it, counting from the least significant bit just as Flag::bit does. I put "bit" or "bits" in front depending on whether a single bit is left, so that the number cannot be mistaken for a value.

The opening comment says that a condition's numbers are replaced by the names its parameter gives them, which is too broad once the scope has a say, so it has to be reworded. The comment above the flag loop also needs to cover repeated names and unnamed bits. The standard headers for std::has_single_bit and std::string_view belong with the existing include of algorithm, which already covers the searches.

Tests can go through with_scope with a small MacroEntry built by hand. They should pin down the mode example for both read and write, and a pair of rows told apart by a condition on another parameter instead of by direction. They should also cover the flag listed by two rows, a mask with one and with two unnamed bits, and a scope that no row is compatible with. A parameter with a single row deserves a check as well, since its named values must read exactly as before. It is probably worth comparing the generated reference before and after too, because any phrase that differs there should be one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the short phrases that pages and JSON about a catalogue entry are made of. A scope is
- * spelled from its directions and conditions, with a condition's numbers replaced by the names its
- * parameter gives them. Block sizes are summed into _DATA ranges when they are constant.
+ * spelled from its directions and conditions, with a condition's numbers replaced by the names that
+ * its parameter gives them. A parameter may have several rows; only those that can hold together with
+ * the scope lend their names, as another row may call the same number something else.
+ * Block sizes are summed into _DATA ranges when they are constant.
  * example_of assembles a command line by picking a least value for each parameter in turn. It
  * packs each value into the words that Arguments then uses to judge the later parameters and the
  * length of _DATA.
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "engine/catalogue/fields.hpp"
 #include "engine/text/words.hpp"
@@ -18,28 +22,81 @@
 namespace engine {
 namespace {
 
+/// Whether a parameter of this value meets a condition on it.
+bool meets(macro_word value, const Condition &condition) {
+  return (value & condition.flags) != 0 || std::ranges::find(condition.values, value) != condition.values.end();
+}
+
+/// Whether one value can meet both of two conditions on the same parameter.
+bool compatible(const Condition &one, const Condition &other) {
+  // A value with a bit of each mask meets both.
+  if (one.flags != 0 && other.flags != 0)
+    return true;
+  // Otherwise one of them accepts nothing but its listed values, and these can be tried.
+  const Condition &listed = one.flags == 0 ? one : other;
+  const Condition &second = one.flags == 0 ? other : one;
+  return std::ranges::any_of(listed.values, [&](macro_word value) { return meets(value, second); });
+}
+
+/// Whether two scopes can hold in the same run, as far as their directions and each pair of conditions tell.
+bool compatible(const Scope &one, const Scope &other) {
+  const auto listed_by_other = [&](const std::string &direction) {
+    return std::ranges::find(other.directions, direction) != other.directions.end();
+  };
+  // An empty list stands for all directions.
+  if (!one.directions.empty() && !other.directions.empty() && std::ranges::none_of(one.directions, listed_by_other))
+    return false;
+  for (const Condition &condition : one.when)
+    for (const Condition &counterpart : other.when)
+      if (condition.parameter == counterpart.parameter && !compatible(condition, counterpart))
+        return false;
+  return true;
+}
+
+/// The rows of a parameter that can hold together with a scope; all of its rows where none can.
+std::vector<const Parameter *> rows_of(std::string_view parameter, const Scope &scope, const MacroEntry &entry) {
+  std::vector<const Parameter *> all;
+  std::vector<const Parameter *> holding;
+  for (const Parameter &row : entry.parameters) {
+    if (row.name != parameter)
+      continue;
+    all.push_back(&row);
+    if (compatible(row, scope))
+      holding.push_back(&row);
+  }
+  return holding.empty() ? all : holding;
+}
+
 /// The names of a condition's values: "class=4".
-std::string condition_text(const Condition &condition, const MacroEntry &entry) {
+/// @param scope  the one that the condition is part of.
+std::string condition_text(const Condition &condition, const Scope &scope, const MacroEntry &entry) {
+  const std::vector<const Parameter *> rows = rows_of(condition.parameter, scope, entry);
   std::vector<std::string> texts;
-  // A value takes the first non-empty name that the condition's parameter gives it, and stays a
-  // decimal number otherwise.
+  // A value takes the first non-empty name that these rows give it, and stays a decimal number
+  // otherwise.
   const auto text_of_value = [&](macro_word value) {
-    for (const Parameter &row : entry.parameters)
-      if (row.name == condition.parameter)
-        for (const NamedValue &named : row.values)
-          if (named.value == value && !named.name.empty())
-            return named.name;
+    for (const Parameter *const row : rows)
+      for (const NamedValue &named : row->values)
+        if (named.value == value && !named.name.empty())
+          return named.name;
     return std::to_string(value);
   };
   for (const macro_word value : condition.values)
     texts.push_back(text_of_value(value));
   // condition.flags is a bit mask over flag.bit. A mask of 5, with flags at bits 0 and 2, adds
-  // both names after the values, all joined by "|".
-  for (const Parameter &row : entry.parameters)
-    if (row.name == condition.parameter)
-      for (const Flag &flag : row.flags)
-        if ((condition.flags >> flag.bit & 1) != 0)
-          texts.push_back(flag.name);
+  // both names after the values, all joined by "|". A name that several rows give appears once, and
+  // bits that none of them names follow by number: "bit 3".
+  macro_word unnamed = condition.flags;
+  for (const Parameter *const row : rows)
+    for (const Flag &flag : row->flags) {
+      if ((condition.flags >> flag.bit & 1) == 0 || flag.name.empty())
+        continue;
+      unnamed &= ~(macro_word{1} << flag.bit);
+      if (std::ranges::find(texts, flag.name) == texts.end())
+        texts.push_back(flag.name);
+    }
+  if (unnamed != 0)
+    texts.push_back(fmt::format("{} {}", std::has_single_bit(unnamed) ? "bit" : "bits", list_of_bits(unnamed)));
   return fmt::format("{}={}", condition.parameter, joined(texts, "|"));
 }
 
@@ -49,7 +106,7 @@
   if (!scope.directions.empty())
     texts.push_back(joined(scope.directions, " or "));
   for (const Condition &condition : scope.when)
-    texts.push_back(condition_text(condition, entry));
+    texts.push_back(condition_text(condition, scope, entry));
   return texts.empty() ? std::string{} : "with " + joined(texts, ", ");
 }
 
